The print journey is meant to prove that the printed picture is the logo, the right way up. It compares colours only down the middle column, so a print mirrored left to right passes, because that column stays in place. A pixel missing from the printed image can also pass as white. The journey should compare colours towards both sides as well as in the middle, treat a missing pixel as a difference, and say where the pictures disagree. The comparison itself should be tested without a printer, on mirrored, upside-down and cut-short images.

The journey ends its look at the paper with a claim in a comment: the printed picture is the logo, the right way up. What backs it is a loop over `HandedPicture::Rows`, which gives three rows at a quarter, a half and three quarters of the height. For each row it compares one colour, taken at `read->width / 2` in the handed picture, with `page.MiddleOfRow` in the printed one.

That catches a print that is upside down, provided the logo's upper and lower samples differ. It cannot catch a print whose pixels are mirrored left to right. Mirroring moves column `x` to `width - 1 - x`, and the middle column of an odd width maps onto itself. With an even width it maps onto its direct neighbour, which usually has nearly the same colour. The size and position checks just above do not help either, since a mirrored picture is as large and as well centred as the right one.

A small example makes this concrete. Take a picture nine pixels wide whose red channel is thirty times the column number. The present loop reads column 4, where red is 120. In the mirrored copy column 4 still holds 120, so the distance is 0 in each of the three rows and the check passes. At column 2 the handed picture has 60, while the mirrored copy has the 180 of column 6. That distance of 120 is far beyond the tolerance of 8.

There is a second, quieter gap. `MiddleOfRow` is documented to return -1 outside the image, and the present loop passes its result straight to `ColorDistance`. That function shifts and masks with `0xFF`, so -1 becomes 255 in each channel, which is white. Where the logo is white, a pixel that is not there would therefore count as a perfect match. The image dimensions are asserted first, but they say nothing about how many bytes `rgb` really holds.

The direct remedy is to look at more columns. I replace the row list with `SamplePoints`, which gives three columns in each of three rows, so nine points in all. The columns use the same fractions as the rows. The handed picture and the comparison both ask this one function for the points, so the order of the stored colours and the order in which they are compared cannot drift apart.

I considered comparing the complete picture, pixel by pixel. The tolerance suggests that the path through the printer driver may shift colours a little, and the pixels along sharp edges are probably where that shows most. Nine points keep the kind of check that is already trusted and add just what it lacks. Corner pixels would separate left from right too, but they are the likeliest to be plain background, so the quarter points tell more.

The page structure has no accessor for an arbitrary column, but it exposes `rgb` with its width and height, and describes the bytes as 8-bit RGB rows from the top. `PrintedColor` reads from that. It answers -1 for a point outside the image and also for one whose three bytes lie beyond the end of the vector, so an image that was cut short can neither be read out of bounds nor mistaken for something else.

`PlacesThatDiffer` then does the comparison. It tests for -1 before it asks for a colour distance, which closes the white gap, and it applies the same limit of 8, now named `LargestColorDistance`. It returns the differing points as text, each written as column and row, and an empty string when the pictures agree. The journey expects that empty string, so a failure lists the places at once. The pattern of places is useful in itself: if only the side columns are named, a mirrored picture is the first suspicion.

No existing check becomes weaker. The middle column at `width / 2` is still one of the three columns, the rows are the same three, and the limit stays inclusive, because a distance of exactly 8 is not greater than 8. The two assertions on the image's width and height stay in front, and they matter more now, since the points are computed from the handed picture and then used on the printed one.

`ReadHandedPicture` keeps its contract. It still returns false as soon as one `GetPixel` call fails, so when it succeeds `colors` holds one entry for each sample point. The comparison relies on that when it indexes `colors`. The comment above the structure spoke of the colours down the middle, so it has to change along with the member.

One limit remains, and I accept it. If the logo happens to be symmetrical at the sampled points, the journey cannot tell it from its mirror image, whatever the code does. The logo is whichever template comes first in the program folder, so I do not want the journey to assert anything about its design. For the same reason the ability to detect a mirrored picture should be proved on a picture whose colours I control.

That is the purpose of the small tests on a made-up picture. It is nine by nine, with red rising by 30 per column and green by 30 per row, so each pixel has its own colour and neighbours lie well beyond the tolerance. The sample points fall on columns and rows 2, 4 and 6. The odd side is deliberate: the middle column and row stay exactly in place when the picture is turned over, which is the very case the present loop misses.

The expected texts follow from that. The faithful page gives an empty string. The mirrored page differs at columns 2 and 6 in all three rows, and column 4 agrees. The upside-down page differs at rows 2 and 6 in all three columns. For the missing pixels I use a white picture and a page with only five of its nine rows, 135 bytes. Rows 2 and 4 agree, while the three points in row 6 are reported, although a bare `ColorDistance` would have called them white.

The first of these tests also pins `PrintedColor` to `MiddleOfRow` at the centre of a row, so the two ways of reading the page cannot quietly disagree about stride or channel order. These tests need neither the editor nor a printer, as they only fill in the structures by hand. The journey itself performs the same steps as before, and only its judgement of the printed picture becomes stricter.

@@ -23,6 +23,9 @@
         largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return largest;
 }
+
+// How far a printed colour may lie from the handed one and still be the same.
+constexpr int LargestColorDistance = 8;
 
 // The first template of the first installed folder, as a person finds it.
 std::string FirstTemplate(const ProgramFolderCopy& folder)
@@ -39,8 +42,33 @@
     return {};
 }
 
+// Where a picture is looked at: three columns in each of three rows, row by
+// row. The side columns tell a picture from its mirror image, which the
+// middle one alone cannot.
+std::vector<POINT> SamplePoints(int width, int height)
+{
+    std::vector<POINT> points;
+    for (const int row : {height / 4, height / 2, height * 3 / 4}) {
+        for (const int column : {width / 4, width / 2, width * 3 / 4})
+            points.push_back({column, row});
+    }
+    return points;
+}
+
+// The printed image's colour at one of its own pixels as 0xRRGGBB; -1 where
+// it has none.
+long PrintedColor(const PostScriptPage& page, POINT at)
+{
+    if (at.x < 0 || at.x >= page.imageWidth || at.y < 0 || at.y >= page.imageHeight)
+        return -1;
+    const size_t first = static_cast<size_t>(at.y * page.imageWidth + at.x) * 3;
+    if (first + 3 > page.rgb.size())
+        return -1;
+    return (page.rgb[first] << 16) | (page.rgb[first + 1] << 8) | page.rgb[first + 2];
+}
+
 // What a person would note of the picture handed to the print program:
-// its size, resolution and the colours down its middle. Read at once, so
+// its size, resolution and the colours at its sample points. Read at once, so
 // that the file is not held open.
 struct HandedPicture
 {
@@ -48,9 +76,7 @@
     int height = 0;
     float dpiX = 0;
     float dpiY = 0;
-    std::vector<long> middleOfRows;
-
-    static std::vector<int> Rows(int height) { return {height / 4, height / 2, height * 3 / 4}; }
+    std::vector<long> colors;
 };
 
 bool ReadHandedPicture(const std::wstring& path, HandedPicture* read)
@@ -62,13 +88,28 @@
     read->height = static_cast<int>(picture.GetHeight());
     read->dpiX = picture.GetHorizontalResolution();
     read->dpiY = picture.GetVerticalResolution();
-    for (const int row : HandedPicture::Rows(read->height)) {
+    for (const POINT& at : SamplePoints(read->width, read->height)) {
         Gdiplus::Color color;
-        if (picture.GetPixel(read->width / 2, row, &color) != Gdiplus::Ok)
+        if (picture.GetPixel(at.x, at.y, &color) != Gdiplus::Ok)
             return false;
-        read->middleOfRows.push_back(static_cast<long>(color.GetValue() & 0xFFFFFF));
+        read->colors.push_back(static_cast<long>(color.GetValue() & 0xFFFFFF));
     }
     return true;
+}
+
+// The sample points where the printed image has another colour than the
+// handed picture, or no pixel at all, each as " column,row"; empty when the
+// two agree.
+std::string PlacesThatDiffer(const HandedPicture& handed, const PostScriptPage& page)
+{
+    std::string places;
+    const std::vector<POINT> points = SamplePoints(handed.width, handed.height);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const long printed = PrintedColor(page, points[i]);
+        if (printed == -1 || ColorDistance(handed.colors[i], printed) > LargestColorDistance)
+            places += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+    }
+    return places;
 }
 
 class ProcessHandle
@@ -94,6 +135,68 @@
 private:
     HANDLE handle_;
 };
+
+// A made-up square picture, redder to the right and greener downwards. Its
+// side is odd, so that the middle stays in place when it is turned over.
+constexpr int MadeUpSide = 9;
+
+long MadeUpColor(long column, long row)
+{
+    return ((column * 30) << 16) | ((row * 30) << 8);
+}
+
+HandedPicture MadeUpPicture()
+{
+    HandedPicture picture;
+    picture.width = MadeUpSide;
+    picture.height = MadeUpSide;
+    for (const POINT& at : SamplePoints(MadeUpSide, MadeUpSide))
+        picture.colors.push_back(MadeUpColor(at.x, at.y));
+    return picture;
+}
+
+PostScriptPage MadeUpPage(bool mirrored, bool upsideDown)
+{
+    PostScriptPage page;
+    page.imageWidth = MadeUpSide;
+    page.imageHeight = MadeUpSide;
+    for (int row = 0; row < MadeUpSide; ++row) {
+        for (int column = 0; column < MadeUpSide; ++column) {
+            const long color = MadeUpColor(mirrored ? MadeUpSide - 1 - column : column,
+                                           upsideDown ? MadeUpSide - 1 - row : row);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                page.rgb.push_back(static_cast<std::uint8_t>((color >> shift) & 0xFF));
+        }
+    }
+    return page;
+}
+
+TEST(PrintedPicture, AgreesWithTheSamePicture)
+{
+    const PostScriptPage page = MadeUpPage(false, false);
+    EXPECT_EQ("", PlacesThatDiffer(MadeUpPicture(), page));
+    EXPECT_EQ(page.MiddleOfRow(2), PrintedColor(page, {4, 2}));
+}
+
+TEST(PrintedPicture, DiffersAtTheSidesWhenMirrored)
+{
+    EXPECT_EQ(" 2,2 6,2 2,4 6,4 2,6 6,6", PlacesThatDiffer(MadeUpPicture(), MadeUpPage(true, false)));
+}
+
+TEST(PrintedPicture, DiffersAboveAndBelowWhenUpsideDown)
+{
+    EXPECT_EQ(" 2,2 4,2 6,2 2,6 4,6 6,6", PlacesThatDiffer(MadeUpPicture(), MadeUpPage(false, true)));
+}
+
+// A missing pixel is no white one.
+TEST(PrintedPicture, DiffersWhereTheImageIsCutShort)
+{
+    HandedPicture white = MadeUpPicture();
+    white.colors.assign(white.colors.size(), 0xFFFFFF);
+    PostScriptPage page = MadeUpPage(false, false);
+    page.rgb.assign(5 * MadeUpSide * 3, std::uint8_t{0xFF});
+    EXPECT_EQ(" 2,6 4,6 6,6", PlacesThatDiffer(white, page));
+}
 
 TEST_F(EditorJourney, ALogoPrintsOnOnePageCentredAtItsSizeThroughThePrintProgram)
 {
@@ -144,12 +247,10 @@
     EXPECT_NEAR(height, page.height, 4);
     EXPECT_NEAR((pageWidth - width) / 2, page.x, 4);
     EXPECT_NEAR((pageHeight - height) / 2, page.y, 4);
-    // The printed picture is the logo, the right way up.
+    // The printed picture is the logo, the right way up and not mirrored.
     ASSERT_EQ(picture.width, page.imageWidth);
     ASSERT_EQ(picture.height, page.imageHeight);
-    const std::vector<int> rows = HandedPicture::Rows(picture.height);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_LE(ColorDistance(picture.middleOfRows[i], page.MiddleOfRow(rows[i])), 8) << rows[i];
+    EXPECT_EQ("", PlacesThatDiffer(picture, page));
 
     // The print program closes as any window does.
     SetForegroundWindow(printFrame);
